The main window can open larger than the screen. `panel_place` raises a stored size to the minimum but never limits it, so a width saved on a bigger display puts the right-hand side out of reach. A stored number too large for 32 bits also loads as some unrelated value.

A width or height larger than the screen should open at the screen's size with that edge at 0. The system's minimum size still wins, and a screen size of 0 limits nothing. A stored number that does not fit `int32_t` should count as not stored.

`panel_place` copies the four stored numbers into a `panel_rect`, resets an edge that is not below the screen size less 5, and raises a width or height that is below the minimum. Nothing compares the width or height with the screen from above. The comment at the top of the file says that `panel_place` fits the values to the screen, but for the size that holds only at the lower end.

The usual way to reach this is ordinary: the window is sized on a large display, its numbers are saved, and the next session runs at a lower resolution. Take left 300 and width 2400 on a screen 1920 wide, with a minimum width of 136. Under the present lines 300 is below 1915 and 2400 is not below 136, so the window opens at 300 and reaches to 2700. Its right-hand 780 pixels, with the frame and the close button, lie off the screen.

The second weakness is in `read_number`. It parses with `strtol` and casts the `long` to `int32_t` without looking at the range. With a 64-bit `long`, the text 99999999999 is cut down to 1215752191. With the 32-bit `long` of Windows, `strtol` stops at 2147483647. Neither is what the text says, and as a width either one goes straight through `panel_place`.

Both belong to the same goal, which is that the stored numbers must not give a window the screen cannot hold. The upper limit on the size is the main part. Without the range check, though, a damaged width would open as a window across the full screen, when the default of 500 is the better answer. `read_number` already treats a missing value, a value of another type and text without a number as not stored, so a number that `int32_t` cannot hold fits that rule naturally.

For the range check I parse with `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX`. Keeping `strtol` would mean consulting `errno` on Windows and comparing the range elsewhere, because the width of `long` differs. `long long` has at least 64 bits everywhere, and for longer digit strings `strtoll` returns its own limit, which is outside the `int32_t` range as well. One comparison therefore covers all of these cases. Text such as 500px still gives 500, because I leave the rule about starting with a number alone.

The size limit belongs in `panel_place` and not in `panel_window_settings_load`. The loader has no screen size, and the file keeps loading and placing separate on purpose. I keep that division and say in the loader's comment that a stored size is passed on even when it is larger than the present screen.

Cutting the size alone is not enough. If width 2400 becomes 1920 while left stays 300, the window still runs 300 pixels past the right side. A window exactly as wide as the screen fits only at 0, so the edge moves to 0 whenever the size in that direction is cut. The example then gives left 0 and width 1920. The two directions stay independent: with top 40 and height 700 on a screen 1080 high, both values are kept.

I considered going further and shifting every window whose edge plus size passes the screen. That would alter positions the present rule deliberately accepts, since any edge below the screen size less 5 is kept, and a user may well have parked a window partly outside. So a window whose size already fits keeps today's result, and so does one whose size equals the screen exactly, because the comparison is strictly greater.

The order of the steps matters. The minimum has to be applied after the cut, so that it wins if it is ever larger than the screen, because `panel_state.h` promises a size of at least the minimum. A screen size of 0 needs care too. The main window passes the results of `GetSystemMetrics`, which returns 0 on failure. Cutting to 0 and then raising to the minimum would shrink a good window to almost nothing, so the cut applies only when the screen size is positive.

There is one consequence to accept. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary display, so a window stretched over two monitors will reopen no larger than the primary one. The edge rule already judges positions by the same two numbers, so this is consistent with how placement works now. Supporting several monitors would need different inputs from the caller, which is a separate matter.

Since each direction now needs three steps in a fixed order, I put them in one helper, `fit_span`, which takes the edge, the size, the screen size and the minimum, and I call it once for the width and once for the height. Writing the steps out twice would invite a slip between the two. The unsigned comparison for the edge moves into the helper unchanged, so a stored -1 still becomes 0. The signatures and stored format stay as they are, so callers need no change.

Tests should pin down the cut with its edge, using 300 and 2400 on 1920, and the same for the height. They should also check a size equal to the screen with its edge kept, a minimum larger than the screen, and a screen size of 0 that leaves 2400 alone. For loading, a stored width of 99999999999 should give 500, while 2147483647 should still load as itself. The existing tests probably use sizes well inside 1920 by 1080, but that should be checked before relying on it.

@@ -4,8 +4,9 @@
  * the control pipe, the three column widths, and the window's position and size stored as decimal
  * strings under the current user's registry key. The status line reads its port from the shared
  * record, so until panel_read_settings succeeds it shows the record's zero-filled port. Loading
- * and placing are separate: panel_window_settings_load gives stored or default values, and
- * panel_place fits them to the screen.
+ * and placing are separate: panel_window_settings_load gives stored or default values, where a
+ * number too large for 32 bits counts as not stored. panel_place fits them to the screen: a size
+ * larger than the screen is cut to it, unless the system's minimum window size is larger still.
  */
 #include "lumeno/core/panel_state.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry.h"
 #include "platform/win_error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,10 @@
 // Byte offset of the 16-bit NFS port in the settings record.
 constexpr uint32_t kPortOffset = 24;
 
-// Leaves *out untouched and returns false when the value is missing, is not a string, or does not
-// start with a number, so the caller's default stays. The size passed is one less than the buffer,
-// so the zero-filled last byte always ends the text for strtol.
+// Leaves *out untouched and returns false when the value is missing, is not a string, does not
+// start with a number, or starts with one that int32_t cannot hold, so the caller's default stays.
+// The size passed is one less than the buffer, so the zero-filled last byte always ends the text
+// for strtoll.
 bool read_number(const char* name, int32_t* out) {
     char text[32] = {};
     uint32_t type = 0, size = sizeof text - 1;
@@ -32,8 +35,12 @@
         type != REG_VALUE_SZ)
         return false;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    // long has 32 bits on Windows and often 64 elsewhere; long long has at least 64 everywhere, so
+    // one comparison finds a number out of range. Of a still longer number strtoll gives its own
+    // limit, which is out of range too.
+    const long long v = std::strtoll(text, &end, 10);
     if (end == text) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
 }
@@ -48,6 +55,23 @@
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d", int(v));
     reg_set_value(REG_CURRENT_USER, kUserKey, name, REG_VALUE_SZ, text, uint32_t(n + 1));
+}
+
+// Fits one direction of the window: its left edge and width, or its top edge and height. screen
+// and min_size are the screen size and the minimum window size in the same direction.
+void fit_span(int32_t& edge, int32_t& size, int32_t screen, int32_t min_size) {
+    // Example on a 1920-wide screen: a stored -1 becomes 4294967295 as unsigned, is not below
+    // 1915, and becomes 0. A left of 1916 also becomes 0.
+    if (uint32_t(edge) >= uint32_t(screen - 5)) edge = 0;
+    // A size saved on a larger screen is cut to this one. The edge goes to 0 with it, because a
+    // window as large as the screen runs past the far side from any edge above 0. A screen size
+    // of 0 means that the system could not tell it, so nothing is cut then.
+    if (screen > 0 && size > screen) {
+        size = screen;
+        edge = 0;
+    }
+    // Comes last, so the minimum wins even where it is larger than the screen.
+    if (size < min_size) size = min_size;
 }
 
 }  // namespace
@@ -105,7 +129,9 @@
     }
 }
 
-// TrayIcon is loaded here but is not written by panel_window_settings_save.
+// TrayIcon is loaded here but is not written by panel_window_settings_save. A stored width or
+// height is given as it is, even when it is larger than the present screen: the screen size is
+// known only to panel_place, which cuts it.
 panel_window_settings panel_window_settings_load() {
     panel_window_settings s;
     read_number("left", &s.left);
@@ -128,11 +154,9 @@
 panel_rect panel_place(const panel_window_settings& s, int32_t screen_width, int32_t screen_height,
                        int32_t min_width, int32_t min_height) {
     panel_rect r{s.left, s.top, s.width, s.height};
-    // Example on a 1920-wide screen: a stored -1 becomes 4294967295 as unsigned, is not below
-    // 1915, and becomes 0. A left of 1916 also becomes 0.
-    if (uint32_t(r.left) >= uint32_t(screen_width - 5)) r.left = 0;
-    if (uint32_t(r.top) >= uint32_t(screen_height - 5)) r.top = 0;
-    if (r.width < min_width) r.width = min_width;
-    if (r.height < min_height) r.height = min_height;
+    // The two directions are independent. Example on a 1920 by 1080 screen: left 300, top 40,
+    // width 2400 and height 700 give left 0 and width 1920, while top 40 and height 700 stay.
+    fit_span(r.left, r.width, screen_width, min_width);
+    fit_span(r.top, r.height, screen_height, min_height);
     return r;
 }
